The usage and help texts are always laid out for an 80-column screen. In a narrower window the terminal folds the lines at arbitrary places and the option column falls apart, and in a wider one the usage is broken although there is room for more on the line. Please make both texts, including the usage shown with a command-line error, follow the `COLUMNS` environment variable when it holds a positive whole number. Long option descriptions should then wrap within their own column. When `COLUMNS` is unset or unusable, the output must stay exactly as it is today.

The layout rests on one number, `TEXT_WIDTH`, which is 78: an 80-column screen less two columns. `usage()` compares against it twice, once to decide whether everything fits on one line and once to decide where a line breaks. The comment above the constant says it is the width for output that is not a terminal, so the case of a terminal with another size is simply not covered.

The help text is less flexible still. `help_text()` does not look at `TEXT_WIDTH` at all. It puts the help column at `std::min(widest + 2, MAX_HELP_POSITION)` and appends `row.help` as one string, however long it is. On a narrow screen the terminal folds that string at its edge and continues in column zero, under the invocations, which is where the two-column layout stops being readable.

The width has to come from somewhere. `COLUMNS` is the conventional variable for it, and `std::getenv` is in `<cstdlib>`, which is already included. The alternative is to ask the terminal itself, but that needs platform-specific calls and a decision about which stream to ask, because help goes to standard output and errors go to standard error. These functions only build strings and do not know the stream, so an environment variable suits them better.

I also consider passing a width into `usage()` and `help_text()`. Both are declared in the header without parameters, the tests call them that way, and the header does not change here. A small helper that reads the variable on each call keeps the signatures and needs no stored state, so a test can set the variable between two calls and see the effect.

Parsing should be strict. `std::from_chars` into a `size_t` rejects an empty string, a leading minus sign and a number that is too large, and the returned end pointer tells me whether anything follows the digits. I accept the value only if the whole text is consumed and the number is above zero. Otherwise the default of 80 columns applies. So "80x", "-5", "0" and an empty value all give 78 usable columns, as an unset variable does. That matters because a bad environment must not turn a help request into a failure.

The two free columns at the right edge stay, so 80 columns still mean a width of 78. The subtraction needs care because the type is unsigned: with `COLUMNS` at 1 or 2 it would wrap around or give zero. In those cases the helper returns 1, which makes every comparison break as early as possible without any underflow.

For a wide example, take `COLUMNS=90`, which gives a width of 88. The present comment in `usage()` says that the count reaches 53 after "[--out OUT]" and that the next part would make 85. Today 85 is over 78, so that part starts a new line even though the screen has room for it. With the new width 85 is within 88, and the part stays on the first line. With 80 columns the comparison is still 85 against 78, and the break stays where it is.

Continuation lines need a second thought on very narrow screens. Today they are indented by the prefix, the program name and one space, which is 7 + 15 + 1 = 23 columns. If the width is under 30, that indent eats most of the line. I therefore fall back to an indent of 7, under the program name, once the prefix and the name together take more than three quarters of the width. They take 22 columns, so the test is 88 against three times the width. At a width of 29 that is 88 against 87 and the small indent applies, whereas at 78 it is 88 against 234 and nothing moves. The multiplication cannot overflow for a huge `COLUMNS`, because such a width has already returned through the one-line branch.

`line_len` can stay as it is. A new line starts its count at `indent.size() - 1`, so the count follows whichever indent was chosen. A single part that is wider than the remaining space still gets a line of its own and sticks out. Breaking inside a part would separate an option from its metavar, and I prefer the overhang.

In the help, the column must move left when space is short. I keep 24 as the upper limit and lower it as far as needed to leave 20 columns for the texts, but not below 4, because `action_width` is `help_position - 4` and must not underflow. The width of the texts is whatever remains to the right of the column, with a floor of 11 so that a tiny screen does not produce one word per line for every text. From a width of 44 upwards the column is 24 again.

For a narrow example, take `COLUMNS=40` and a row with the invocation "-h, --help" and the text "show this help message and exit". The present lines ignore the variable, pad to column 24 and write all 31 characters, so the line is 55 characters long and the terminal folds it. With the new lines the width is 38, the help column is 18 and the texts get 20 columns. The first line then carries "show this help", because adding " message" would make 22, and the second carries "message and exit", indented by 18.

The wrapping itself is a short loop over the spaces of the text. A word longer than the width gets its own line whole. I considered reusing the loop in `usage()`, but its parts contain spaces that must not become break points, and its first line starts behind a prefix, so sharing would need more parameters than it saves. Rows without a help text keep their plain line feed, and the choice between sharing the invocation's line and starting below it stays as it is, only with the new `action_width`.

Callers see the difference in one more place: the header describes `error()` as printing the usage before its message, so the usage in an error follows `COLUMNS` as well. `entry.cpp` calls `cli::parse`, and its signature and results for valid arguments have no connection to the width. The existing checks compare `usage()` and `help_text()` with fixed strings. They hold when `COLUMNS` is unset or 80, but a test environment that exports another width could now change the text, so those tests should probably clear the variable first.

Tests should pin the unchanged text for an unset variable and for "80", "0", "-5", "80x" and an empty value. They should also cover 90 for the later break in the usage, 40 for the moved help column and the wrapped text, and 31 against 32 for the switch of the usage indent, since those give widths of 29 and 30. A value of 1 is worth one case too, to show that the unsigned arithmetic holds at the bottom end. The comments that quote 78 and 24 as fixed facts have to say that these are the values at the default width.

@@ -4,13 +4,17 @@
  * "--" and then walks them from left to right, storing values and switches in the Arguments it was
  * given. A bad command line leaves run() as a ParseError, which parse() turns into the request
  * that error() builds. Only finish() ends the process, so parse() can be called on its own.
+ * The usage and the help are laid out for the screen width in the environment variable COLUMNS,
+ * or for 80 columns when it gives none.
  */
 #include "importer/worker/cli.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace qv::importer::cli {
@@ -49,11 +53,50 @@
   return table;
 }
 
-// The help formatter's line width when the output is not a terminal.
-constexpr size_t TEXT_WIDTH = 78;
+// The screen width when COLUMNS does not give one.
+constexpr size_t DEFAULT_COLUMNS = 80;
+// Columns left free at the right edge of the screen.
+constexpr size_t RIGHT_MARGIN = 2;
 // Help texts start at this column at the latest; a longer invocation pushes its text to the next
 // line.
 constexpr size_t MAX_HELP_POSITION = 24;
+// On a narrow screen the help texts start further left to keep HELP_ROOM columns, but never before
+// MIN_HELP_POSITION, and they are wrapped to no less than MIN_HELP_WIDTH.
+constexpr size_t MIN_HELP_POSITION = 4;
+constexpr size_t HELP_ROOM = 20;
+constexpr size_t MIN_HELP_WIDTH = 11;
+
+// The line width of the usage and the help, at least 1. COLUMNS counts only when all of it is a
+// positive decimal number.
+size_t text_width() {
+  size_t columns = DEFAULT_COLUMNS;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, number);
+    if (status == std::errc{} && end == text_end && number > 0) columns = number;
+  }
+  return columns > RIGHT_MARGIN ? columns - RIGHT_MARGIN : 1;
+}
+
+// Breaks a text at its spaces into lines of at most `width` characters. A longer word is not split
+// and gets a line of its own.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+    }
+  }
+  return lines;
+}
 
 std::string option_name(const Option& option) {
   std::string out;
@@ -303,18 +346,21 @@
 
   std::string one_line;
   for (const std::string& part : parts) one_line += (one_line.empty() ? "" : " ") + part;
-  if (prefix.size() + one_line.size() <= TEXT_WIDTH) return prefix + one_line + "\n";
-
-  // Too long: continuation lines line up under the first option.
-  const std::string indent(prefix.size() + PROG.size() + 1, ' ');
+  const size_t width = text_width();
+  if (prefix.size() + one_line.size() <= width) return prefix + one_line + "\n";
+
+  // Too long: continuation lines line up under the first option, or under the program name when
+  // the prefix and the name take more than three quarters of the width.
+  const size_t name_end = prefix.size() + PROG.size();
+  const std::string indent(4 * name_end <= 3 * width ? name_end + 1 : prefix.size(), ' ');
   std::vector<std::string> lines;
   std::string line;
   // One less than the prefix, because each part is counted with a leading space and the first has
-  // none. The program name brings the count to 22 and "[--out OUT]" to 53; the next part would
-  // make 85, over 78, and starts a new line.
+  // none. At the default width of 78, the program name brings the count to 22 and "[--out OUT]" to
+  // 53; the next part would make 85 and starts a new line.
   size_t line_len = prefix.size() - 1;
   for (const std::string& part : parts) {
-    if (line_len + 1 + part.size() > TEXT_WIDTH && !line.empty()) {
+    if (line_len + 1 + part.size() > width && !line.empty()) {
       lines.push_back(line);
       line.clear();
       line_len = indent.size() - 1;
@@ -347,22 +393,33 @@
     rows.push_back({invocation, option.help});
   }
   // Two columns of indent and a gap of two around the longest invocation. "--source-sha256
-  // SOURCE_SHA256" has 29 characters and would need 33, so the cap of 24 applies and invocations
-  // of up to 20 characters share a line with their help.
-  const size_t help_position = std::min(widest + 2, MAX_HELP_POSITION);
+  // SOURCE_SHA256" has 29 characters and would need 33, so the cap applies. At the default width it
+  // is 24, and invocations of up to 20 characters share a line with their help; below a width of
+  // 44 it shrinks.
+  const size_t width = text_width();
+  const size_t cap = std::min(
+      MAX_HELP_POSITION, std::max(width, HELP_ROOM + MIN_HELP_POSITION) - HELP_ROOM);
+  const size_t help_position = std::min(widest + 2, cap);
   const size_t action_width = help_position - 4;
+  const size_t help_width = std::max(width, help_position + MIN_HELP_WIDTH) - help_position;
+  const std::string indent(help_position, ' ');
 
   std::string out = usage() + "\noptions:\n";
   for (const Row& row : rows) {
     out += "  " + row.invocation;
     if (row.help.empty()) {
       out += "\n";
-    } else if (row.invocation.size() <= action_width) {
+      continue;
+    }
+    if (row.invocation.size() <= action_width) {
       out += std::string(help_position - 2 - row.invocation.size(), ' ');
-      out += std::string(row.help) + "\n";
     } else {
-      out += "\n" + std::string(help_position, ' ') + std::string(row.help) + "\n";
-    }
+      out += "\n" + indent;
+    }
+    // Not empty, because the help is not.
+    const std::vector<std::string> help_lines = wrapped(row.help, help_width);
+    out += help_lines.front() + "\n";
+    for (size_t i = 1; i < help_lines.size(); ++i) out += indent + help_lines[i] + "\n";
   }
   return out;
 }
